Several listener fault tests can pass although the server misbehaves. The pause after a failed accept is judged from a time that includes reading the log, and in a loop of failures from the sum alone, so a missing pause can stay hidden. The test for a close that ends the pause ignores how the accept ended and whether the failure was logged. The close-at-each-call test discards the result of its last, undisturbed round. These tests should judge each accept by its own time and outcome, and a loop of failing waits should be covered as well.

These tests make two promises about a failing accept: it is followed by a pause, so that a server that tries again does not spin, and a close ends that pause or any other step of the accept cleanly. In several places the checks are weaker than those promises. A server that broke one of them could still get a green result, and that is a fault in the logic of the tests themselves.

The first weakness is where the clock is read in the parameterized accept test. The StopWatch starts just before the accept, but `watch.elapsed()` is evaluated only after `maskedTexts(log)` has run. That function reads the log file and takes every line apart, so its time counts towards the 100 ms. Suppose an accept comes back after 95 ms and the log takes 10 ms to process. The present check sees about 105 and passes. When the time is taken straight after the accept, it sees 95 and fails, as it should.

The second weakness is arithmetic. The loop test runs three failing accepts and requires 300 ms in total, and its comment concludes from this that each failure is followed by a pause. That does not follow. If the first accept took 300 ms and the other two returned at once, the sum would still be 300 and the test would pass. With a limit of 100 ms on each round, the second round measures about 0 and fails, and the round number in the message shows which one it was.

I put the measured loop into a helper of the fixture, `expectPauseInEachOfThree`, which takes the server and the expected outcome. The outcome is a parameter because the same question arises for a second kind of failure, the one where poll itself fails. The loop test has only accept4 failures today, so a server that paused after those but, after its first failed wait, spun on later ones would pass it. A second loop test with three EAGAIN answers for accept4 and three ENOMEM answers for poll closes that gap.

I keep the 300 ms check in the existing loop test. Three rounds of at least 100 ms already imply it, so it adds little, but it costs nothing and I don't want to take a check away while sharpening the others. Its comment does have to change, because the conclusion about single failures now rests on the limit for each round and not on the sum.

The third weakness is in the test where a close ends the pause. It calls `acceptFrom(server)` and throws the result away, then requires only that the shortest round stays below 100 ms. An accept that returned at once with an entirely wrong exception would give a value near 0 and pass. I keep the result and compare it with the two outcomes that make sense here: `FAILED`, because the system call did fail, and `ABORTED`, because the server was closed while the accept was still under way.

I allow both outcomes on purpose. The closer thread acts once the failure has been logged, so the accept already has an error to report when the close arrives. The interface documents an InterruptedException for a close and a CvPipeException for other failures, and it does not say which one wins at this point. To insist on one of them would fix a detail that nothing here promises.

The same test also ignores what `log.waitFor` returns. That call gives up after 20 seconds by default and returns false. If the expected line ever stopped appearing, the closer would sit there for 20 seconds in each round, and with up to 30 rounds the test could take about ten minutes before it failed without naming the reason. I store the result in a local variable and assert it after the join, so the first such round ends the test with a clear cause. The assertion belongs in the test body and not in the thread: a fatal assertion in the lambda would leave only the lambda, and the server would not be closed. The join also makes it safe to read the variable without an atomic.

The fourth weakness is in `closeAtEachCall`. It tries call numbers from 0 upwards until one is never reached, and in that last round it returns the number straight away. That is the one round in which nothing disturbed the accept, so its result is fully known, and it is not looked at. Without a client it has to be the timeout, since the server waits only 20 ms; with a client it has to be "accepted". In both cases the log at level 3 should be empty, because neither result is a failure. If a fault made the undisturbed accept throw `FAILED` after three calls, the present test would still return 3 and be content.

The lower bound for a server with a client can also be stricter. The test explains the count of 3 without a client as making the socket not block, accepting and waiting. A waiting client can make the wait unnecessary, but not the first two steps. So the bound becomes 2 in place of 1, and a server that skipped the first step and made a single call would now be noticed. What comes after those two steps stays open, as the comment says today.

Timing checks always raise the question of flaky results. The new limits on time are lower bounds, and a busy machine can only make an accept slower, so load cannot break them. The one upper bound, below 100 ms after a close, keeps its existing protection of up to 30 rounds. I considered requiring the successful cases of the parameterized test to stay below 100 ms, but one slow scheduler slice would break that, so I leave it out.

Everything stays within the tests, and the expected texts are those that the library should already produce for a timeout, a failed wait and a failed accept. The point to confirm when running them is that the second and third failing waits pause as long as the first. That is probably so, since the accept4 loop already needs 300 ms for its three rounds.

@@ -46,6 +46,17 @@
         });
         EXPECT_EQ(accepted.isBound(), outcome == "accepted");
         return outcome;
+    }
+
+    // Accepts three times in a row, as the loop of a server does, and checks that each accept ends
+    // with this outcome and takes 100 ms or more by itself: a long pause after one failure does not
+    // make up for a missing one after another.
+    static void expectPauseInEachOfThree(ServerCvPipe& server, const std::string& outcome) {
+        for (int round = 0; round < 3; ++round) {
+            StopWatch watch;
+            EXPECT_EQ(acceptFrom(server), outcome) << round;
+            EXPECT_GE(watch.elapsed(), 100) << round;
+        }
     }
 };
 
@@ -197,16 +208,18 @@
     system.on("poll", param.polls);
     CvPipe accepted;
     StopWatch watch;
-    EXPECT_EQ(outcomeOf([&] {
-                  server.accept(accepted);
-                  return "accepted";
-              }),
-              param.outcome);
+    const std::string outcome = outcomeOf([&] {
+        server.accept(accepted);
+        return "accepted";
+    });
+    // Taken at once: to read the log takes time too, which must not count as a pause.
+    const long long elapsed = watch.elapsed();
+    EXPECT_EQ(outcome, param.outcome);
     Lines expected = {CALLING};
     expected.insert(expected.end(), param.lines.begin(), param.lines.end());
     EXPECT_EQ(maskedTexts(log), expected);
     if (param.outcome != "accepted") {
-        EXPECT_GE(watch.elapsed(), 100) << "a server that tries again and again would spin";
+        EXPECT_GE(elapsed, 100) << "a server that tries again and again would spin";
         EXPECT_FALSE(accepted.isBound());
         server.accept(accepted);
     }
@@ -304,16 +317,26 @@
     ServerCvPipe server("pipe", true, true);
     FakeSystem system;
     LogCapture log(1);
-    // Three failing accepts take 300 ms or more together, so each failure is followed by a pause,
-    // and each logs its error.
+    // Each failure is followed by a pause of its own, which makes 300 ms or more together, and each
+    // logs its error.
     system.on("accept4", std::vector<Answer>(3, failure(EMFILE)));
     StopWatch watch;
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(acceptFrom(server), FAILED);
-    }
+    expectPauseInEachOfThree(server, FAILED);
     EXPECT_GE(watch.elapsed(), 300);
     EXPECT_EQ(system.madeOf("accept4").size(), 3u);
     EXPECT_EQ(log.texts(), Lines(3, CONNECT + "24"));
+}
+
+TEST_F(ListenerFaultsTest, ALoopOfFailedWaitsPausesAfterEach) {
+    ServerCvPipe server("pipe", true, true);
+    FakeSystem system;
+    LogCapture log(1);
+    // No accept4 finds a client, and the poll that follows it fails.
+    system.on("accept4", std::vector<Answer>(3, failure(EAGAIN)));
+    system.on("poll", std::vector<Answer>(3, failure(ENOMEM)));
+    expectPauseInEachOfThree(server, "CvPipeException CvPipe wait failed in accept");
+    EXPECT_EQ(system.madeOf("poll").size(), 3u);
+    EXPECT_EQ(log.texts(), Lines(3, "ERROR: Wait failed in Accept."));
 }
 
 TEST_F(ListenerFaultsTest, ACloseEndsThePause) {
@@ -326,15 +349,20 @@
         FakeSystem system;
         LogCapture log(1);
         system.on("accept4", {failure(EMFILE)});
+        bool wasLogged = false;
         std::thread closer([&] {
             // Closes as soon as the failure is logged, which is when the pause begins.
-            log.waitFor(CONNECT + "24");
+            wasLogged = log.waitFor(CONNECT + "24");
             server.close();
         });
         StopWatch watch;
-        acceptFrom(server);
+        const std::string outcome = acceptFrom(server);
         shortest = std::min(shortest, watch.elapsed());
         closer.join();
+        // Ends the test, since each further round would wait for the line in vain as well.
+        ASSERT_TRUE(wasLogged);
+        // The accept had failed before the close came, so it may tell of either.
+        EXPECT_THAT(outcome, ::testing::AnyOf(FAILED, ABORTED));
     }
     EXPECT_LT(shortest, 100);
 }
@@ -383,6 +411,9 @@
             system.onCallNumber(number, [&] { std::thread([&] { server.close(); }).join(); });
             const std::string outcome = acceptFrom(server);
             if (!system.isActionDone()) {
+                // Nothing disturbed this accept, so it ends as it does without a close.
+                EXPECT_EQ(outcome, withClient ? "accepted" : "TimeoutException CvPipe accept timeout");
+                EXPECT_THAT(log.texts(), IsEmpty());
                 return number;
             }
             // Each round must end either accepted with an empty log or aborted with the one INFO
@@ -405,8 +436,9 @@
 TEST_F(CloseAtEachCallTest, IsNoFailureInTheLog) {
     // To let the socket not block, to accept and to wait, and what follows when there is a client.
     EXPECT_EQ(closeAtEachCall(false), 3u);
-    // With a client, at least the first call can close; how many follow is not fixed.
-    EXPECT_GE(closeAtEachCall(true), 1u);
+    // With a client, the first two of these are made in any case; how many calls follow is not
+    // fixed.
+    EXPECT_GE(closeAtEachCall(true), 2u);
 }
 
 TEST_F(CloseAtEachCallTest, IsNoFailureWhateverTheCallSays) {
